Several of the tree panel tests exercise only one side of a behaviour that has two, so a regression on the other side would pass unnoticed. A selected cluster, the clusters view during collapse and expand, a branch that opens again, a cluster moved to the root, and the expand and view buttons of the narrow panel should be checked as their counterparts already are. The central panel test should also notice if a neighbouring history entry is drawn in place of a released node. All existing checks must stay, and the panel itself must not change.

The weakness is in what these tests let through. The panel has symmetrical behaviour in several places: hosts and clusters, closing and opening, collapsing and expanding. The present lines mostly run one side and stop. If the code for the other side broke, the suite would still be green. The fix is to run the missing side with the same fixture and the same helpers, and to expect only what the program already promises.

The view switch comes first. The present lines end with the instance `i1` selected, the hosts button pressed, and the view equal to `NodeType::Host`. A selected cluster plays no part there. I select `c1`, set the view cell to `Host` by hand and draw one frame, after which the view must read `Cluster`. Setting the cell by hand matters, because the check would prove nothing if the view were already on clusters.

Leaving the cluster is the second half of that case. Pressing `###view_hosts` must give `Host`, and `tree.current()` must be the root. One more frame then confirms that the view stays on `Host`. Without the root selection, a still-selected `c1` would pull the view back to `Cluster` on that extra frame, so the last check tells a switch that holds from one that flips back.

In the narrow panel test, the present lines measure the content width and then activate only `###collapse_all`. The width check shows that nothing hangs past the edge, but it does not show that the other buttons can be pressed. I add `###expand_all`, `###view_clusters` and `###view_hosts`, each checked by its effect. A small lambda draws one frame before each activation, so every button is pressed in a panel that has already taken in the previous change.

The order of the view presses is deliberate. I select `h1` before pressing the clusters button, because leaving a selected host also selects the root. With the root selected, I expect no selection to turn the view by itself, so the following hosts press is the only thing that can bring back `Host`. With `i1` selected instead, I would first have to establish that an instance never affects the view. The loop body also ends on `Host`, which is what the collapse check of the next width and language probably relies on.

The collapse test ends with `i1` open again, one refresh on `i1` and none on `h1`. A group shows either its hosts or its clusters, depending on the shared view cell, and the collapse walk follows what the group shows. So the clusters view deserves its own run. With `c1` selected, collapsing must close `c1`, keep the root and `g1` open, leave `h1` and `i1` untouched and close `g2`.

Take `c1` as the worked example there. Today its open flag is never checked in the clusters view, so a walk that ignored the view cell and closed `h1` and `i1` instead would go unseen. With the new lines, such a walk fails on `h1`, `i1` and `c1` together. Expanding afterwards must open `c1` with exactly one refresh. The count on `i1` must still be 1, because the host side has nothing to reload.

The frame request test sets the root's flag to false, expects a request for another frame, and then expects none. Opening a branch changes the content height just as closing does, so the panel must ask for a frame there too. I set the flag back to true and expect true from `asked()`, then false. An implementation that only noticed shrinking content gives the right answers under the present lines, but returns false on the first new check. I put these checks before the request is uninstalled, since asking does nothing afterwards.

The move test ends on the picked node with two pending actions and no move source. What it lacks is a positive case for a cluster. Earlier in the test a cluster probably serves as a node that is current but was not picked, and that the root would otherwise accept. If the root refused clusters altogether, that negative case would pass for the wrong reason. So I step forward to `c1`, pick it under `g1` and press the same target. That must give a third action named `node-tree-move` and clear the move source.

The central panel test has a subtler hole. After the selected node is released, the present lines draw a frame without checking anything, go back, draw again, and expect `g2->panels` to be 1. Suppose the panel drew the previous entry in place of the released node and then failed to draw after going back. The count would be 1 from the wrong frame, and the test would pass. With a check for 0 straight after the first of those frames, that same run fails at once.

I also go forward onto the released node's entry and draw once more. History moves only the cursor and keeps entries whose node is gone, so `tree.current()` must be null there and the count must stay at 1. I assert the null before each of these two frames, because a live selection would make the check meaningless. The assertions are fatal because nothing after them would have a sound starting point.

One alternative is to write separate tests for all of this. I prefer to extend the existing ones, because each new case starts from the state that its counterpart has just verified, and a failure then reads next to the half it mirrors. No existing check is loosened, and no helper outside these tests changes. Since the new expectations describe behaviour the panel should already have, any failure among them would point to a real defect in the panel rather than to something to adjust here.

@@ -106,6 +106,17 @@
     press(in_left("###view_hosts"));
     EXPECT_EQ(*tree.view_kind, NodeType::Host);
     EXPECT_EQ(tree.current(), i1) << "only the view changes";
+
+    // The same the other way round, with a cluster.
+    tree.select_node(c1);
+    *tree.view_kind = NodeType::Host;
+    frame();
+    EXPECT_EQ(*tree.view_kind, NodeType::Cluster) << "the view follows the selected cluster";
+    press(in_left("###view_hosts"));
+    EXPECT_EQ(*tree.view_kind, NodeType::Host);
+    EXPECT_EQ(tree.current(), tree.root) << "leaving the selected cluster selects the root";
+    frame();
+    EXPECT_EQ(*tree.view_kind, NodeType::Host) << "and stays";
 }
 
 // The navigator is as narrow as its minimum or its default width: the top
@@ -131,8 +142,22 @@
         ASSERT_NE(left, nullptr);
         const float inner = left->Size.x - 2.0f * left->WindowPadding.x;
         EXPECT_LE(left->ContentSize.x, inner + 0.5f) << "nothing of the row hangs past the edge";
-        gui.activate(in_left("###collapse_all"), narrow);
+        // Each press follows a frame that shows what the one before it did.
+        const auto press_narrow = [&](std::string_view key) {
+            gui.frame(narrow);
+            gui.activate(in_left(key), narrow);
+        };
+        press_narrow("###collapse_all");
         EXPECT_FALSE(i1->header().opened) << "the collapse button is there and acts";
+        press_narrow("###expand_all");
+        EXPECT_TRUE(i1->header().opened) << "and the expand button";
+        // Leaving a selected host selects the root, so that no selection
+        // turns the view before the hosts button is pressed.
+        tree.select_node(h1);
+        press_narrow("###view_clusters");
+        EXPECT_EQ(*tree.view_kind, NodeType::Cluster) << "and the clusters button";
+        press_narrow("###view_hosts");
+        EXPECT_EQ(*tree.view_kind, NodeType::Host) << "and the hosts button";
     }
 }
 
@@ -153,6 +178,23 @@
     EXPECT_TRUE(i1->header().opened);
     EXPECT_EQ(i1->refreshes, 1) << "only the closed node reloads";
     EXPECT_EQ(h1->refreshes, 0);
+
+    // In the clusters view the way to the cluster stays, and the hosts of
+    // the same group are what is not walked.
+    tree.select_node(c1);
+    press(in_left("###collapse_all"));
+    EXPECT_EQ(*tree.view_kind, NodeType::Cluster);
+    EXPECT_TRUE(tree.root->header().opened);
+    EXPECT_TRUE(g1->header().opened);
+    EXPECT_FALSE(c1->header().opened) << "the selected cluster itself is closed";
+    EXPECT_TRUE(h1->header().opened) << "outside the clusters view: not walked";
+    EXPECT_TRUE(i1->header().opened) << "nor what is below it";
+    EXPECT_FALSE(g2->header().opened);
+
+    press(in_left("###expand_all"));
+    EXPECT_TRUE(c1->header().opened);
+    EXPECT_EQ(c1->refreshes, 1);
+    EXPECT_EQ(i1->refreshes, 1) << "the host side has nothing to reload";
 }
 
 // Rows that open or close change what the scroll bars span, which the
@@ -172,6 +214,9 @@
     tree.root->header().opened = false;
     EXPECT_TRUE(asked()) << "a branch closed";
     EXPECT_FALSE(asked());
+    tree.root->header().opened = true;
+    EXPECT_TRUE(asked()) << "the branch opened again";
+    EXPECT_FALSE(asked()) << "settled again";
     ui::install_frame_request(nullptr);
 }
 
@@ -243,6 +288,16 @@
     tree.go_back();
     press(in_root_row("###root_move_target"));
     ASSERT_EQ(agent->pending_actions.size(), 2u);
+    EXPECT_FALSE(tree.move_source);
+
+    // The root does take the cluster once the cluster is the node picked: it
+    // was the pick that withheld the target above, not the kind.
+    tree.go_forward();
+    ASSERT_EQ(tree.current(), c1);
+    navigator::toggle_move(tree, g1->id(), c1->id());
+    press(in_root_row("###root_move_target"));
+    ASSERT_EQ(agent->pending_actions.size(), 3u);
+    EXPECT_EQ(agent->pending_actions[2].name, "node-tree-move");
     EXPECT_FALSE(tree.move_source);
 }
 
@@ -259,10 +314,18 @@
     std::weak_ptr<Probe> watch = gone;
     gone.reset();
     EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(tree.current(), nullptr);
     gui.frame(central);  // nothing to draw, and nothing breaks
+    EXPECT_EQ(g2->panels, 0) << "the entry before it does not stand in";
     tree.go_back();
     gui.frame(central);
     EXPECT_EQ(g2->panels, 1);
+
+    // Forward onto the entry of the released node: again nothing to draw.
+    tree.go_forward();
+    ASSERT_EQ(tree.current(), nullptr);
+    gui.frame(central);
+    EXPECT_EQ(g2->panels, 1);
 }
 
 }  // namespace
